When the disk holding the user's Temp directory is full, start-up misreports it. The messages for the working tables and for the Help file both blame a file in use or missing privileges, so the user asks an administrator about the wrong thing. A failed Help update also destroys the older copy that was still usable. Both messages should say when lack of space or an exhausted quota is the cause, and keep their present wording otherwise. A failed Help update should leave the previous copy intact, even if updating then needs room for both versions at once.

The root of the wrong message is that writeWhole answers with a bool. It opens the target, writes until all bytes are out and closes the file, and each of those three steps can fail for a different reason. errno holds the reason at that moment, but the function returns false for all of them. CopyWorkingTables and RefreshHelpFile therefore have only one text each, and that text offers two explanations: the file is in use, or the account lacks privileges. A full disk is neither.

The advice that follows makes it worse. privilegesAdvice tells the user to have the administrator confirm the privileges for the folder. On a full disk those privileges are fine, so the check finds nothing and the next start fails in the same way. For a working table this matters most, because the failure ends start-up with StartupRefused.

The second problem is the order of operations. writeWhole opens with O_TRUNC, so the old content is gone before the first new byte is written. If the write then fails, the target holds a fragment. For the help copy this is a real loss: the old version was complete and readable, and the failure is only a warning, so the program goes on with a damaged help file.

Take a template of 100 bytes for CompData.dbf where the first write takes 60 bytes and the second fails with ENOSPC. At present writeWhole returns false, and the user reads that CompData.dbf is in use or that privileges are missing. With the new code the same failure yields WriteFault::DiskFull, and the message says that there is not enough free space for the file. It still ends with the line that TARLO will now terminate, and StartupRefused is still thrown with the same text that is shown.

For the help file, suppose the old copy has 5 MB, the new master has 6 MB and 0.5 MB is free. Today truncation releases the 5 MB, about 5.5 MB get written, and then the write fails, leaving a cut-off file under the help name. With the new code the 6 MB go to a second file beside the copy, which fails after about 0.5 MB. That file is removed, and the 5 MB copy is still there, whole.

I make writeWhole return a small enum, WriteFault, with None, DiskFull and Refused. Returning the raw errno would also work, but then both callers would have to know which values mean lack of space. faultOf keeps that decision in one place: ENOSPC and EDQUOT count as DiskFull, and every other value counts as Refused. EDQUOT belongs there because a user who has reached a quota needs the same remedy, and the new text mentions that limit.

errno needs care in the write loop. close can set errno itself, so the fault has to be worked out before the descriptor is closed. The branch also covers a write that returns 0, where errno says nothing about this call. That case becomes Refused, which gives the wording it gets today. A failed close is classified too, because some file systems report lack of space only there.

The two messages share their middle part word for word, apart from what they call the file: one says the file with its path, the other says the TARLO Help file. I move that part into writeFaultAdvice, which takes the fault, this subject and the folder. For Refused it builds exactly the sentences that stand there now and appends privilegesAdvice, so the text for a locked or forbidden file stays the same to the character. Only DiskFull gets new wording, and each caller keeps its own first and last sentence.

For the help copy I add replaceWhole. It writes the new content to a file with the suffix .new in the same folder and then renames it over the copy. Because both names are in one folder, the rename stays on one file system and swaps the files in a single step. If the write or the rename fails, the .new file is unlinked, which also gives back the space it took on a disk that is already full.

I do not use replaceWhole for the working tables. Every start copies them again from their templates, and a failure there ends the start, so nothing in this run goes on to use a damaged one. Writing them in place also needs no room for a second version, which is an advantage on a nearly full disk. The header comment now states this difference, since otherwise the two ways of writing look like an oversight.

rename brings one difference that I have to close. It checks the folder's permissions but not those of the file being replaced, so a read-only help copy that is refused with a warning today would be silently replaced. replaceWhole therefore asks access for W_OK first and returns the fault unless the copy simply does not exist. A directory in the copy's place passes that check, but the rename onto it fails, so it still ends in the known warning.

The price is space. With 2 MB free in the example above, writing in place would succeed, because the emptied 5 MB are reused, whereas the new way needs the full 6 MB beside the old copy and fails. The user then keeps the old help and reads that space is short, and the next start tries again. I accept that, because the alternative is to risk the only good copy. The folder must also allow new files, which holds for the private folder that start-up makes with mode 0700.

A run that is killed between the write and the rename can leave a .new file behind. The next update opens the same name with O_TRUNC and reuses it, so leftovers do not pile up. Two processes writing it at once are unlikely, because the single-instance lock lives in the same private folder. I add no fsync: start-up compares the whole content each time, so a copy damaged by a power cut is noticed and written again.

Tests can produce a full disk with /dev/full. A link to it under the name CompData.dbf in the temporary folder makes the first non-empty template fail with ENOSPC; the test should expect StartupRefused and a text that speaks of free space and not of privileges. A link under the help copy's name plus .new does the same for RefreshHelpFile; there the old copy must keep its bytes, one warning must appear, and the .new name must be gone. A third case with a directory in the target's place should pin the present wording for both messages.

@@ -4,7 +4,9 @@
  * other two steps build their target paths from TempFolder. Files are read whole into memory and
  * then written, so a source that cannot be read leaves its target untouched. Failures differ in
  * weight: no folder or an unwritable table ends start-up, while trouble with the help file only
- * warns.
+ * warns. The working tables are written in place, since every start makes them anew; the help copy
+ * is replaced only once its new content is complete, so a failed update keeps the old one. A full
+ * disk has its own wording in the messages, because no change of privileges would mend it.
  */
 #include "shell/startup/WorkingArea.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,32 @@
            "." + "\r" + "\r" + "Please make a note of this error message and ask your network " +
            "administrator to confirm your privileges for the " + folder + " directory  If " +
            "the problem persists, please contact your support provider for assistance.";
+}
+
+// How a write ended, as far as the messages tell the causes apart.
+enum class WriteFault {
+    None,
+    DiskFull,  // no space left, or the user's quota is used up
+    Refused,   // anything else: privileges, a file in use, a folder in the file's place
+};
+
+WriteFault faultOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? WriteFault::DiskFull : WriteFault::Refused;
+}
+
+// The cause and the advice for a file that could not be written. `subject` is what the message
+// calls the file; the callers add their own first and last sentences.
+std::string writeFaultAdvice(WriteFault fault, const std::string &subject, const std::string &folder) {
+    if (fault == WriteFault::DiskFull)
+        return "This has occurred because there is not enough free space for " + subject +
+               " on the disk that holds the user's Temp directory, " + folder +
+               ", or because your user account has reached the limit of the space it may use there.\r\r"
+               "Please free some space on this disk.  If the problem persists, please contact your support "
+               "provider for assistance.";
+    return "This can occur either because " + subject +
+           " is identified by the operating system as currently being in use, or because your user account does "
+           "not have sufficient privileges to write to the directory '" +
+           folder + "'.\r\r" + privilegesAdvice(folder);
 }
 
 // The whole file, or nothing when it cannot be read (a folder in its place included).
@@ -68,12 +97,13 @@
     return bytes;
 }
 
-// Creates or replaces the file with these bytes, readable by the user only.
-bool writeWhole(const std::string &path, const std::string &bytes) {
+// Creates the file, readable by the user only, or overwrites it in place. After a fault the file
+// may hold only part of the bytes.
+WriteFault writeWhole(const std::string &path, const std::string &bytes) {
     // O_TRUNC empties an existing file first, so a longer old version leaves no tail behind the
     // new bytes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return faultOf(errno);
     std::size_t done = 0;
     // One write may take only part of the bytes. With 100 bytes and a first write of 60, the next
     // starts at offset 60 and asks for the remaining 40.
@@ -81,14 +111,29 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Settled before the close, which may set errno itself. A write of 0 bytes sets none.
+            const WriteFault fault = n < 0 ? faultOf(errno) : WriteFault::Refused;
             ::close(fd);
-            return false;
+            return fault;
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a write error only when the file is closed, so a failed close
     // counts as a failed write.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? WriteFault::None : faultOf(errno);
+}
+
+// Replaces the file with these bytes, or leaves it as it was: they are written to a second file
+// in the same folder, which takes the name only when it is complete.
+WriteFault replaceWhole(const std::string &path, const std::string &bytes) {
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return faultOf(errno);
+    const std::string draft = path + ".new";
+    WriteFault fault = writeWhole(draft, bytes);
+    if (fault == WriteFault::None && std::rename(draft.c_str(), path.c_str()) != 0) fault = faultOf(errno);
+    // An unfinished draft is of no use and would keep space that is already short.
+    if (fault != WriteFault::None) ::unlink(draft.c_str());
+    return fault;
 }
 
 }  // namespace
@@ -120,14 +165,11 @@
         // StartupRefused first.
         if (!bytes) throw std::runtime_error("Cannot read the working table template " + templates + std::string(name));
         const std::string target = folders.TempFolder + "/" + std::string(name);
-        if (!writeWhole(target, *bytes)) {
-            const std::string text =
-                "TARLO cannot write to the file '" + target + "'." + "\r" + "\r" +
-                "This can occur either because the file '" + target + "' is " +
-                "identified by the operating system as currently being in use, or because your user " +
-                "account does not have sufficient privileges to write to the directory '" + folders.TempFolder +
-                "'." + "\r" + "\r" + privilegesAdvice(folders.TempFolder) + "\r" + "\r" +
-                "TARLO will now terminate.";
+        const WriteFault fault = writeWhole(target, *bytes);
+        if (fault != WriteFault::None) {
+            const std::string text = "TARLO cannot write to the file '" + target + "'.\r\r" +
+                                     writeFaultAdvice(fault, "the file '" + target + "'", folders.TempFolder) +
+                                     "\r\rTARLO will now terminate.";
             ui.inform(MessageKind::Error, text);
             throw StartupRefused(text);
         }
@@ -156,15 +198,13 @@
     }
     // The whole content is compared: a help file rebuilt at the same size still reaches the copy.
     if (readWhole(copy) == content) return;
-    if (!writeWhole(copy, *content))
+    // The viewer goes on with the old copy after a fault, so that copy must not be lost to it.
+    const WriteFault fault = replaceWhole(copy, *content);
+    if (fault != WriteFault::None)
         ui.inform(MessageKind::Warning,
-                  "TARLO cannot update your TARLO Help file because TARLO cannot write to the file '" + copy + "'." +
-                      "\r" + "\r" + "This can occur either because the " + "TARLO" + " Help file is " +
-                      "identified by the operating system as currently being in use, or because your user " +
-                      "account does not have sufficient privileges to write to the directory '" +
-                      folders.TempFolder + "'." + "\r" + "\r" + privilegesAdvice(folders.TempFolder) + "\r" +
-                      "\r" + "TARLO" + " will attempt to update your Help file the next time you " + "log in to " +
-                      "TARLO" + ".");
+                  "TARLO cannot update your TARLO Help file because TARLO cannot write to the file '" + copy +
+                      "'.\r\r" + writeFaultAdvice(fault, "the TARLO Help file", folders.TempFolder) +
+                      "\r\rTARLO will attempt to update your Help file the next time you log in to TARLO.");
 }
 
 }  // namespace tarlo::shell
